A device entry that leaves out "activation", "Class", "fcntwidth", "valid_fcnt" or "lptp" always gets the server's built-in value. An application whose devices are all class C with 16-bit counters must therefore repeat those members in every device entry, and one forgotten line silently gives a device the wrong behaviour. Let an application entry carry an optional "device_defaults" object with these five members, used for its configured devices wherever their own entry lacks the member. A device's own value still wins, and documents without the object must read exactly as they do now. A "device_defaults" that is not an object should be logged and ignored.

readDevice decides on its own what a missing member means. The rows for "valid_fcnt" and "lptp" carry the literal defaults 1 and 0. "activation" falls to MOTE_OTAA unless the text is exactly "abp", "Class" starts at MOTE_CLASS_A, and "fcntwidth" is read with a fallback of 32. None of these fallbacks can be influenced from the document, so an application with uniform devices has to spell the same values out in each entry.

The cost of that is more than typing. A class C device whose entry lacks "Class" is read as class A without any log line, because a missing member is perfectly legal. The operator then has a device that behaves differently from its neighbours and nothing in the start-up log that points to the entry. A value stated once for the application removes that class of mistake.

The natural place for it is the application entry, since readApplications already holds both that entry and the list of its devices. I add an optional object there, "device_defaults", whose members have the same names as in a device entry. Putting the members directly into the application entry would be shorter. However, they would then sit next to settings that describe the application itself, and a reader could not tell which of them concern devices.

I limit the object to five members: activation, Class, fcntwidth, valid_fcnt and lptp. These describe how a device behaves and are often equal across a fleet. The name, the DevEUI and the address identify one device, so a shared value for them makes no sense. The three keys that readDevice reads with readKey16 stay per device as well, because a key belongs to one device and should be written with it.

The values travel in a small struct, DeviceDefaults, which readDeviceDefaults fills. It begins with the built-in values that readDevice has today: OTAA, class A, 32-bit counters, frame-counter checking on and lptp off. The object's members are then read over them. An application without the object therefore hands readDevice the very values that are now written into its body, and existing documents give the same motes.

An alternative is to copy the missing members from the defaults object into each device's JSON before readDevice runs. That would leave readDevice untouched, but it would modify a document that this code otherwise only reads, and which configDocumentGet hands out as owned by the configuration module. Keeping new fields in Application is not possible either without altering a record that other modules share. A struct that lives for one pass of the application loop avoids both.

The interpretation of "activation", "Class" and "fcntwidth" must not exist twice. If the defaults object accepted "Class C" by its first letter while the device entry used another rule, the feature would be confusing. I therefore move each rule into a small function, readActivation, readClass and readFcnt32, which takes the JSON object and the value to answer with when the member is absent. Both the defaults and the device entry go through these functions. The other two members already have table rows, so there only the default column changes in readDevice, while the rows for the defaults object use SETTING_KEEP.

Take an application with "device_defaults" set to {"Class": "C", "fcntwidth": "16"} and a device entry that has only a "dev_eui" and a "name". Under the present lines the object is not looked at, cls is null and configIntGet answers 32, so the mote gets MOTE_CLASS_A and fcnt32 1. Under the new lines readClass finds no text in the device entry and returns MOTE_CLASS_C. readFcnt32 passes 16 as the fallback, which gives fcnt32 0.

Now let a second device of the same application say "Class": "A" and "fcntwidth": 32. Its own text is present, so readClass returns MOTE_CLASS_A, and the width 32 differs from 16, so fcnt32 is 1. Both versions agree for this device. This matters because an exception must be expressible in both directions, including back to the built-in value.

A present but misspelt value deserves a decision. A device with "activation": "ABP" is OTAA today, since the comparison is exact. I keep that even when the application's default is "abp": the default stands in for a missing member and not for a wrong one. The same holds for a class text that begins with neither B nor C, which stays class A, and for a width other than 16, which stays 32 bits. A member for which configStringGet finds no text, such as an object or a null, counts as missing and takes the default.

If "device_defaults" is an array or a string, configObjectGet returns null just as it does for a missing key. Ignoring that silently would recreate the problem this option is meant to solve, so configMember is asked whether something is there, and an error line names the application id. The built-in values then apply and the devices are still read. The object is read once before the device loop, so the line appears once per application and not once per device.

The order inside readDevice stays as it is. Activation, class and counter width are still set after the keys and before the stored session is restored. The address handling that follows probably depends on the activation, so a device that becomes ABP through the default has to be known as such by then, and it is. If the restore brings back any of these fields from a stored row, it does so over the configured values exactly as before.

Motes that are added at run time by nsParseJoinReq do not come through readDevice, so the object has no effect on them. I say so in the comment on readDeviceDefaults, because "auto_add" sits in the same application entry and the expectation would be easy to form. The document built from UCI probably does not emit the new object, in which case the option is available to those who supply a JSON document. Whether to extend that generator can be decided separately.

A test should build a document with two applications, one with the object and one without, and look the motes up with nsMoteFindByEui. It should pin down that a bare entry takes all five defaults, that a device's own value overrides each of them, and that the second application still yields OTAA, class A, fcnt32 1, valid_fcnt 1 and lptp 0. A further case with "device_defaults" as an array should show that the devices are registered with the built-in values. An "ABP" entry under an "abp" default should remain OTAA, so that the rule for misspelt values is fixed as well.

@@ -413,16 +413,85 @@
     return app;
 }
 
+// What a device entry gets for the members it leaves out: the server's own values, or those of
+// its application's "device_defaults" object.
+struct DeviceDefaults {
+    uint32_t activation; // MoteActivation
+    uint32_t Class;      // MoteClass
+    uint32_t fcnt32;     // 1: 32-bit frame counters, 0: 16-bit
+    uint8_t validFcnt;
+    uint8_t lptp;
+};
+
+// The three readers below serve a device entry and "device_defaults" alike, so both follow the
+// same rules; `def` is the answer when the member is missing.
+uint32_t readActivation(json_object *obj, uint32_t def) {
+    const char *activation = configStringGet(obj, "activation");
+    if (!activation) {
+        return def;
+    }
+    // Only the exact text "abp" selects ABP; a misspelt value means OTAA, whatever the default.
+    return !strcmp(activation, "abp") ? MOTE_ABP : MOTE_OTAA;
+}
+
+uint32_t readClass(json_object *obj, uint32_t def) {
+    const char *cls = configStringGet(obj, "Class");
+    if (!cls) {
+        return def;
+    }
+    // The first letter decides and must be upper case, so "C" and "Class C" both start with C but
+    // "c" is class A.
+    if (cls[0] == 'B') {
+        return MOTE_CLASS_B;
+    }
+    return cls[0] == 'C' ? MOTE_CLASS_C : MOTE_CLASS_A;
+}
+
+uint32_t readFcnt32(json_object *obj, uint32_t def) {
+    // Only 16 selects the short counter; another number gives 32 bits.
+    return configIntGet(obj, "fcntwidth", def ? 32 : 16) == 16 ? 0 : 1;
+}
+
+// The optional "device_defaults" of an application entry, read over the server's own values. It
+// serves the entries of the "devices" list only, not the motes added automatically on a join.
+DeviceDefaults readDeviceDefaults(const Application *app, json_object *entry) {
+    DeviceDefaults d = {.activation = MOTE_OTAA,
+                        .Class = MOTE_CLASS_A,
+                        .fcnt32 = 1,
+                        .validFcnt = 1,
+                        .lptp = 0};
+    json_object *obj = configObjectGet(entry, "device_defaults");
+    if (!obj) {
+        // Missing is normal; a member of another type is a mistake worth a line.
+        if (configMember(entry, "device_defaults")) {
+            dbgPrint(nsLog(), DBG_ERR, "%s: app %u device_defaults is no object, ignored", kFn,
+                     app->id);
+        }
+        return d;
+    }
+    const SettingRow rows[] = {
+        {"valid_fcnt", SETTING_BOOL, &d.validFcnt, 0, 0, SETTING_KEEP},
+        {"lptp", SETTING_ONE, &d.lptp, 0, 0, SETTING_KEEP},
+    };
+    settingsRead(configPolicy(), rows, obj);
+    d.activation = readActivation(obj, d.activation);
+    d.Class = readClass(obj, d.Class);
+    d.fcnt32 = readFcnt32(obj, d.fcnt32);
+    return d;
+}
+
 // An address counts as missing when all bits of NS_DEVADDR_NONE are set in it. Bits outside that
 // mask are ignored, so a network id placed there does not make an unset address look assigned.
 bool hasAddress(uint32_t addr) {
     return (addr & NS_DEVADDR_NONE) != NS_DEVADDR_NONE;
 }
 
-// Builds one mote in stages: found by EUI first, then filled from the entry, then overlaid by its
-// stored session, and last indexed by address. A return after nsMoteAdd leaves a device that is
-// known by EUI but not found by address, which is the normal state of one that has not joined.
-void readDevice(Application *app, json_object *entry, size_t index) {
+// Builds one mote in stages: found by EUI first, then filled from the entry and, for members it
+// lacks, from `defaults`, then overlaid by its stored session, and last indexed by address. A
+// return after nsMoteAdd leaves a device that is known by EUI but not found by address, which is
+// the normal state of one that has not joined.
+void readDevice(Application *app, const DeviceDefaults &defaults, json_object *entry,
+                size_t index) {
     const char *euiText = configStringGet(entry, "dev_eui");
     uint64_t eui = 0;
     if (!euiText) {
@@ -464,9 +533,9 @@
     char name[NS_MOTE_NAME_SIZE];
     const SettingRow rows[] = {
         {"name", SETTING_TEXT, name, 0, 0, ""},
-        {"valid_fcnt", SETTING_BOOL, &mote->valid_fcnt, 0, 0, 1},
+        {"valid_fcnt", SETTING_BOOL, &mote->valid_fcnt, 0, 0, defaults.validFcnt},
         // The application server allocates the transfer context when it first needs it.
-        {"lptp", SETTING_ONE, &mote->lptp, 0, 0, 0},
+        {"lptp", SETTING_ONE, &mote->lptp, 0, 0, defaults.lptp},
     };
     settingsDefaults(rows);
     settingsRead(configPolicy(), rows, entry);
@@ -474,20 +543,9 @@
     readKey16(entry, "app_key", &mote->app_key, "device", eui);
     readKey16(entry, "network_session_key", &mote->nwks_key, "device", eui);
     readKey16(entry, "app_session_key", &mote->apps_key, "device", eui);
-    const char *activation = configStringGet(entry, "activation");
-    // Only the exact text "abp" selects ABP; a missing or misspelt value means OTAA.
-    mote->activation = activation && !strcmp(activation, "abp") ? MOTE_ABP : MOTE_OTAA;
-    const char *cls = configStringGet(entry, "Class");
-    // The first letter decides and must be upper case, so "C" and "Class C" both start with C but
-    // "c" stays class A.
-    mote->Class = MOTE_CLASS_A;
-    if (cls && cls[0] == 'B') {
-        mote->Class = MOTE_CLASS_B;
-    } else if (cls && cls[0] == 'C') {
-        mote->Class = MOTE_CLASS_C;
-    }
-    // Only 16 selects the short counter; a missing fcntwidth or another number gives 32 bits.
-    mote->fcnt32 = configIntGet(entry, "fcntwidth", 32) == 16 ? 0 : 1;
+    mote->activation = readActivation(entry, defaults.activation);
+    mote->Class = readClass(entry, defaults.Class);
+    mote->fcnt32 = readFcnt32(entry, defaults.fcnt32);
 
     // Follows the reading of the entry, and precedes the address handling, because the steps below
     // work on mote->stored and on the address as restored.
@@ -549,6 +607,8 @@
             dbgPrint(nsLog(), DBG_ERR, "%s: Failed to get dev json obj", kFn);
             continue;
         }
+        // Read once for the whole list, so a malformed object is reported once and not per device.
+        const DeviceDefaults defaults = readDeviceDefaults(app, entry);
         size_t m = json_object_array_length(devices);
         for (size_t j = 0; j < m; j++) {
             json_object *dev = json_object_array_get_idx(devices, j);
@@ -556,7 +616,7 @@
                 dbgPrint(nsLog(), DBG_ERR, "%s: device entry %zu is no object", kFn, j);
                 continue;
             }
-            readDevice(app, dev, j);
+            readDevice(app, defaults, dev, j);
         }
     }
 }
